Most options that take a value are read by branches in `ServerOptions::parse` that repeat the same two lines and differ only in the option name, the field and, for numbers, the range. They are mixed in with the few options that need real handling, such as `--metrics`, `--data` and `--max-body`, so both those options and the ranges are hard to pick out. Simple options should be quick to scan and to extend, and the special ones should stand out. The command line must keep its accepted names, ranges and results.

Once `parse` has read `value`, it goes through a long `if`/`else if` chain that compares `option` with one name after another. Many of these branches have only two lines: the comparison and an assignment. For a text, the assignment copies `value` into a field. For a number, it stores the result of `ParseNumber (option, value, min, max)`. The name, the field and the two bounds are the only things that vary, and the rest is repeated each time.

The repetition matters because the chain also holds branches that do more. `--data` sets `dataGiven` next to its value, `--postgres` sets `postgresGiven`, and `--metrics` fills a host and a port through `std::tie`. Today `--wal-limit` sits between the first two as if it were the same kind of thing. Someone who wants to know which options have side effects has to read every branch to find out.

Nineteen options fit the plain pattern. Six are texts: `--host`, `--base-path`, `--guest-password`, `--client-version`, `--version-message` and `--version-link`. Thirteen are numbers, from `--port` and `--wal-limit` through the thread and connection counts to the hourly limits. The fields behind those thirteen are all declared as plain `int` in `ServerOptions`, `HttpSettings` and `PlayLimitSettings`, so one pointer type can address every one of them.

I therefore describe these options as data. `SetNumber` holds a table whose rows give the name, an `int*` to the field, and the minimum and maximum. `SetText` holds a table of names and `std::string*` targets. Each function looks for `option` in its table, stores the value and returns true, or returns false if the name is not there. The loop in `parse` calls both and continues with the next argument when either one has taken the option.

I considered a single table for all options, with a callback per row. It would cover `--metrics` and `--password-hashing` too, but every plain row would then need a lambda, which brings back the repetition in another form. The branches that remain also carry comments explaining their particular behaviour, and those read better next to ordinary statements. Two small tables and a short chain keep the simple part simple.

`--max-body` looks like a candidate for the number table but does not fit. Its field `maxBodyBytes` is a `std::size_t`, and the branch casts the parsed number before storing it. `--keep-alive` is similar: its number becomes `std::chrono::seconds` before it goes into a duration field. Supporting either in the table would take a second target type or a conversion step for one row each, so both keep their branches.

`--data` and `--postgres` assign plain strings, so by their fields alone they could go into the text table. They also record that they were typed, though, and a table row cannot express that without a further column that would be empty for every other option. Keeping them as branches leaves each flag right beside the assignment it belongs to, and with `--wal-limit` out of the way the two stand next to each other.

The tables hold pointers into the `ServerOptions` object that the caller passes by reference. They are built inside each function and go out of scope when it returns, so no pointer outlives the object it refers to. Building a small array of pointers and integers for each option read at start-up costs nothing worth avoiding. A static table would need accessor functions or chained member pointers to reach fields such as `options.game.limits.accountsPerAddress`, which is harder to read.

Take `--wal-limit 32`. Today the chain compares the name with those of the five branches before it, then stores `ParseNumber (option, value, 1, 4096)` in `sqliteLogMegabytes`, which becomes 32. With the tables, `SetText` finds no match and returns false. `SetNumber` then matches its second row and calls `ParseNumber` with the same option name, the same text and the same bounds 1 and 4096. The field becomes 32 again, and the loop goes on to the next argument.

For a text, take `--base-path /game`. The present branch assigns `/game` to `options.basePath`, and the second row of the text table does the same through its pointer. A value that begins with a dash is still taken as it stands, because the reading of `value` happens before either lookup and does not change. An empty text is stored as empty, as it is now, since neither form inspects it.

Looking in the tables before the chain changes the order of comparisons but not the outcome. Every comparison is for the whole name, and no name is both in a table and in a remaining branch, so at most one place can match. A name that neither table knows falls through to the chain exactly as an unmatched name does now. When `ParseNumber` rejects a number, its exception passes through `SetNumber` untouched, with the arguments it would have had before.

Two comments need attention. The one above the chain says that a new option needs a branch there, which is no longer true for a plain text or number, so it has to point to the tables and still remind the reader of the line in `usage`. The explanation of `16 << 20` belongs to `--max-body` alone and should remain near the chain that still handles it. The comment above `parse` says that a bare word matches no branch; saying that it names no option covers tables and branches alike.

The main risk is a slip while moving the bounds, since a wrong range would compile without complaint. Most of the hourly limits end at 1000000, but `--answers-per-hour` and `--network-answers-per-hour` end at 1000000000. `--threads` ends at 4096 while `--io-threads` ends at 64. Having the ranges in one column makes such a slip easier to spot than it would be among branches, and I compare each row with the branch it replaces.

Tests should pin down, for each of the nineteen options, that a valid value reaches its own field and leaves a neighbouring one at its default. For the numbers, both bounds should be accepted and the values just outside them refused, for example 0 and 4097 for `--wal-limit`. One case should place a plain option after `--data` and before another plain one, to show that the loop continues properly. `--max-body` and `--keep-alive` deserve a case each, since they must still get through to their branches.

@@ -45,6 +45,41 @@
     return value;
 }
 
+// Takes the options whose number goes unchanged into one int field, each with its inclusive range.
+// Returns false and changes nothing when the option is not one of them; a number out of range
+// throws, as ParseNumber does.
+bool SetNumber (ServerOptions& options, const std::string& option, const std::string& value)
+{
+    const struct
+    {
+        const char* name;
+        int* target;
+        int min;
+        int max;
+    } numbers[] = {
+        { "--port", &options.port, 0, 65535 },
+        { "--wal-limit", &options.sqliteLogMegabytes, 1, 4096 },
+        { "--postgres-connections", &options.postgresConnections, 1, 1000 },
+        { "--threads", &options.http.workers, 1, 4096 },
+        { "--io-threads", &options.http.ioThreads, 1, 64 },
+        { "--connections-per-address", &options.http.connectionsPerAddress, 1, 1000000 },
+        { "--max-connections", &options.http.maxConnections, 1, 1000000 },
+        { "--concurrent-hashes", &options.concurrentHashes, 1, 64 },
+        { "--accounts-per-hour", &options.game.limits.accountsPerAddress, 1, 1000000 },
+        { "--uploads-per-hour", &options.game.limits.uploadsPerPlayer, 1, 1000000 },
+        { "--guest-logins-per-hour", &options.game.limits.guestLogInsPerNetwork, 1, 1000000 },
+        { "--answers-per-hour", &options.game.limits.answersPerPlayerAndTri, 1, 1000000000 },
+        { "--network-answers-per-hour", &options.game.limits.answersPerNetworkAndTri, 1, 1000000000 },
+    };
+    for (const auto& number : numbers)
+        if (option == number.name)
+        {
+            *number.target = ParseNumber (option, value, number.min, number.max);
+            return true;
+        }
+    return false;
+}
+
 // HOST:PORT, with an IPv6 address in brackets ("[::1]:9100").
 std::pair<std::string, int> ParseAddress (const std::string& option, const std::string& text)
 {
@@ -64,9 +99,30 @@
     return { host, ParseNumber (option + "'s port", text.substr (colon + 1), 0, 65535) };
 }
 
+// Takes the options whose text is stored as it stands and has no further effect. Returns false and
+// changes nothing when the option is not one of them.
+bool SetText (ServerOptions& options, const std::string& option, const std::string& value)
+{
+    const std::pair<const char*, std::string*> texts[] = {
+        { "--host", &options.host },
+        { "--base-path", &options.basePath },
+        { "--guest-password", &options.game.guestPassword },
+        { "--client-version", &options.game.clientVersion },
+        { "--version-message", &options.game.versionMessage },
+        { "--version-link", &options.game.versionLink },
+    };
+    for (const auto& [name, target] : texts)
+        if (option == name)
+        {
+            *target = value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// Reads options only: a bare word matches no branch and ends in an exception, so words of a
+// Reads options only: a bare word names no option and ends in an exception, so words of a
 // command must be taken off before this is called. It prints nothing and does not act on the
 // result. The options are returned only when the loop and the checks after it have passed.
 ServerOptions ServerOptions::parse (int argc, const char* const argv[])
@@ -127,16 +183,13 @@
         // The value is taken as it stands, even with a leading dash, so a guest password may begin
         // with one. The ++i keeps the loop from reading it as an option.
         const std::string value = argv[++i];
-        // The chain compares whole names, so abbreviations are not accepted. Numbers go through
-        // ParseNumber with the range of their option: --max-body ends at 16 << 20, which is
-        // 16777216 bytes or 16 MiB. A new option needs a branch here and a line in usage.
-        if (option == "--host")
-            options.host = value;
-        else if (option == "--port")
-            options.port = ParseNumber (option, value, 0, 65535);
-        else if (option == "--base-path")
-            options.basePath = value;
-        else if (option == "--metrics")
+        // Names are compared whole, so abbreviations are not accepted. A new option that only
+        // stores a text or an int needs a row in SetText or SetNumber, any other a branch in the
+        // chain below, and each of them a line in usage.
+        if (SetText (options, option, value) || SetNumber (options, option, value))
+            continue;
+        // The range of --max-body ends at 16 << 20, which is 16777216 bytes or 16 MiB.
+        if (option == "--metrics")
             std::tie (options.metricsHost, options.metricsPort) = ParseAddress (option, value);
         else if (option == "--data")
         {
@@ -145,27 +198,11 @@
             options.dataDirectory = value;
             dataGiven = true;
         }
-        else if (option == "--wal-limit")
-            options.sqliteLogMegabytes = ParseNumber (option, value, 1, 4096);
         else if (option == "--postgres")
         {
             options.postgresUrl = value;
             postgresGiven = true;
         }
-        else if (option == "--postgres-connections")
-            options.postgresConnections = ParseNumber (option, value, 1, 1000);
-        else if (option == "--guest-password")
-            options.game.guestPassword = value;
-        else if (option == "--client-version")
-            options.game.clientVersion = value;
-        else if (option == "--version-message")
-            options.game.versionMessage = value;
-        else if (option == "--version-link")
-            options.game.versionLink = value;
-        else if (option == "--threads")
-            options.http.workers = ParseNumber (option, value, 1, 4096);
-        else if (option == "--io-threads")
-            options.http.ioThreads = ParseNumber (option, value, 1, 64);
         else if (option == "--max-body")
             options.http.maxBodyBytes = static_cast<std::size_t> (ParseNumber (option, value, 1024, 16 << 20));
         else if (option == "--timeout")
@@ -178,22 +215,6 @@
         }
         else if (option == "--keep-alive")
             options.http.keepAlive = std::chrono::seconds (ParseNumber (option, value, 0, 600));
-        else if (option == "--connections-per-address")
-            options.http.connectionsPerAddress = ParseNumber (option, value, 1, 1000000);
-        else if (option == "--max-connections")
-            options.http.maxConnections = ParseNumber (option, value, 1, 1000000);
-        else if (option == "--concurrent-hashes")
-            options.concurrentHashes = ParseNumber (option, value, 1, 64);
-        else if (option == "--accounts-per-hour")
-            options.game.limits.accountsPerAddress = ParseNumber (option, value, 1, 1000000);
-        else if (option == "--uploads-per-hour")
-            options.game.limits.uploadsPerPlayer = ParseNumber (option, value, 1, 1000000);
-        else if (option == "--guest-logins-per-hour")
-            options.game.limits.guestLogInsPerNetwork = ParseNumber (option, value, 1, 1000000);
-        else if (option == "--answers-per-hour")
-            options.game.limits.answersPerPlayerAndTri = ParseNumber (option, value, 1, 1000000000);
-        else if (option == "--network-answers-per-hour")
-            options.game.limits.answersPerNetworkAndTri = ParseNumber (option, value, 1, 1000000000);
         else if (option == "--password-hashing")
         {
             // The comparison is exact, so "Interactive" throws instead of silently choosing a
